On a logarithmic concentration axis the calibration chart labels only powers of ten. Standards from 2 to 8 therefore get an axis with no ticks at all, and standards from 20 to 500 get a single tick at 100, so concentrations cannot be read off. Where fewer than two powers of ten fit, the axis should show rounder in-between values instead. Tick labels on both axes should also carry enough digits to tell closely spaced ticks apart, since three significant figures print 1002 and 1004 alike. Log axes that already show two or more powers of ten should look as they do today.

The x ticks come from one choice: `decadeTicks(d.xDomain0, d.xDomain1)` when `d.logX` is set, and `niceTicks` with a count of 5 otherwise. By its contract, `decadeTicks` returns the powers of ten within lo × 0.999 and hi × 1.001. That works well for a standard curve that covers several decades, but it promises nothing about how many ticks come back. The calling code does not look at the count either.

The log domain starts at the lowest standard and ends at the highest, so its ends are whatever the user pipetted. Standards of 2 and 8 give the bounds 1.998 and 8.008, and no power of ten lies between them, so `d.xTicks` stays empty. Standards from 20 to 500 contain only 100. One labelled position on a log axis says nothing about its scale, because the reader needs a second one to judge distances.

The labels have a related weakness. Both loops format with `formatSigFigs(v, 3)` regardless of how close the ticks are. For an extent from 1000 to 1010, `niceTicks` probably steps by 2, and then 1000, 1002 and 1004 all print as "1000", while 1006, 1008 and 1010 all print as "1010". The positions are right, but the text beside them is wrong for four of the six ticks.

I treat the two as one job, because fixing the first without the second makes the second more common. A very narrow log axis has to fall back to evenly spaced values, and those are exactly the ticks that three significant figures cannot separate. Today such an axis shows at most one label. With only the first half done, it would show several labels, some of them identical.

For the log axis I go through three steps and stop at the first one that yields at least two ticks. Powers of ten come first, so an axis that already has two or more keeps precisely the values it has now. Next come 1, 2 and 5 times each power of ten, the usual subdivision of a log axis and the same family that `niceTicks` uses for its steps. The last step is `niceTicks` itself, for a domain so narrow that even the 1-2-5 values miss it.

Adding the 1-2-5 values to every log axis would be simpler, but it would crowd a curve over four or five decades and change charts that are fine. Widening the domain to the enclosing decades would also produce ticks, but it would move every point, the curve and the band, and leave empty space beside the standards. The domain is deliberately tied to the standards, so I leave it alone and change only which values are marked.

The middle step cannot crowd the axis. It runs only when at most one power of ten lies within the bounds. The widest such case has 2 and 5 below that power, the power itself, and 2 and 5 times above it, which makes five ticks. That is the count the linear axis already asks for. With no power of ten in range, at most 2 and 5 times one decade remain.

`oneTwoFiveTicks` uses the same 0.999 and 1.001 tolerance as the decades, so a standard stored as 20.01 still gets its tick at 20. The loop runs one exponent past that of `hi`, because 100 is within tolerance of 99.95 although 99.95 has exponent 1. Values that overshoot are rejected by the range test, so the extra round costs nothing. The logarithms are safe, since a log domain is built from concentrations above 0, or is 1 to 10 when there are no points.

For the labels, I work out the digits each tick needs from its distance to the nearest neighbouring tick. A tick of 1002 with a gap of 2 has value exponent 3 and gap exponent 0, so it needs 3 − 0 + 1 = 4 figures. The result is clamped from below at three, so any tick that needs three or fewer prints the same text as now. The upper clamp is 15, the number of decimal digits a double reliably holds.

Using the nearest neighbour rather than one step for the whole axis matters on log axes. If the gap between the first two ticks of an axis from 0.001 to 1000 were applied everywhere, the tick at 1000 would be printed with pointless decimals. Measured against its own neighbour 100, the gap is 900 and the minimum of three figures applies. Trying more figures until all labels differ would not be enough either, because two labels can differ and still both be rounded away from their ticks.

Floating-point noise needs some care, because the gap is a difference of two doubles. A step of 0.01 can come out slightly below 0.01, and a plain floor of its logarithm would then ask for one digit too many. Steps of 1, 2 and 5 have logarithms with fractional parts 0, about 0.30 and about 0.70, so adding 0.1 before the floor absorbs the noise without pushing a 5 into the next decade. The value's own exponent gets a tiny allowance for the same reason. A tick at 0, or one without a usable gap, keeps three figures.

Take a four-parameter fit with standards from 2 to 8 at the default width, where the plot runs from 52 to 444. Today `xTicks` is empty. Afterwards it holds 2 at position 52 and 5 at about 311, labelled "2.00" and "5.00". For standards from 20 to 500, the single tick "100" becomes 20, 50, 100, 200 and 500. For 3 to 8, only 5 survives the middle step, so `niceTicks` supplies the values.

A single distinct concentration is a special case. Both domain ends are equal, no step can find two different values, and `niceTicks` returns the lone tick lo by its contract. A lone standard at 7 therefore gets a tick at the left edge where it had none, and one at 10 keeps the tick it has. The non-finite check on tick values stays, now in one place for both axes, and the y ticks are still taken from the unpadded `lo` and `hi`.

Both the on-screen chart and the report build their drawing from `buildChartData`, so they gain the ticks together. A test should pin the values for 2 to 8 and 20 to 500, the unchanged decades 1, 10 and 100 for a domain of 1 to 100, and pairwise different labels for signals between 1000 and 1010. It should also cover the lone standard. What remains to be checked by eye is whether a longer y label, such as "10.002", still fits into the left margin of 52.

@@ -4,6 +4,10 @@
  * is anything placed. Points, ticks, band and curve go through the same two scales, so they line
  * up. Values that are not finite, and on a log axis concentrations at or below 0, are dropped on
  * the way. Nothing is kept between calls.
+ *
+ * A log axis is marked at the powers of ten when it holds at least two of them, and at rounder
+ * values in between when it does not. Tick labels have three significant figures, or more where
+ * neighbouring ticks lie too close together for three.
  */
 #include "ui/chart/ChartModel.h"
 
@@ -13,12 +17,24 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kestrine::ui {
 
 namespace {
 
+/// Ticks asked of niceTicks, which treats the number as a guide.
+constexpr int kTickCount = 5;
+/// One tick alone does not show the scale of a log axis; two do.
+constexpr std::size_t kMinLogTicks = 2;
+/// Significant figures of a tick label, unless its neighbours are too close.
+constexpr int kTickFigures = 3;
+/// The decimal digits a double holds for certain.
+constexpr int kMaxTickFigures = 15;
+
 double round2(double v)
 {
     return std::round(v * 100) / 100;
@@ -27,6 +43,76 @@
 bool finite(double v)
 {
     return std::isfinite(v);
+}
+
+/// 1, 2 and 5 times the powers of ten, within the same bounds as decadeTicks. Both ends must be
+/// above 0.
+std::vector<double> oneTwoFiveTicks(double lo, double hi)
+{
+    std::vector<double> ticks;
+    const int first = static_cast<int>(std::floor(std::log10(lo)));
+    // One exponent further than hi itself, since 100 is still within the bounds of hi = 99.95.
+    const int last = static_cast<int>(std::floor(std::log10(hi))) + 1;
+    for (int e = first; e <= last; ++e) {
+        const double decade = std::pow(10.0, e);
+        for (double m : {1.0, 2.0, 5.0}) {
+            const double v = m * decade;
+            if (v >= lo * 0.999 && v <= hi * 1.001) {
+                ticks.push_back(v);
+            }
+        }
+    }
+    return ticks;
+}
+
+/// The tick values of a log axis: the coarsest of three choices that marks it at least twice.
+std::vector<double> logAxisTicks(double lo, double hi)
+{
+    std::vector<double> ticks = decadeTicks(lo, hi);
+    if (ticks.size() < kMinLogTicks) {
+        // At most one power of ten is in range here, so this gives five ticks at the most.
+        ticks = oneTwoFiveTicks(lo, hi);
+    }
+    if (ticks.size() < kMinLogTicks) {
+        // So narrow a log axis is nearly linear, and even steps suit it. With lo = hi this is the
+        // single tick lo.
+        ticks = niceTicks(lo, hi, kTickCount);
+    }
+    return ticks;
+}
+
+/// The significant figures that tell tick i from its nearest neighbour: 4 for 1002 beside 1004.
+int tickFigures(const std::vector<double>& ticks, std::size_t i)
+{
+    const double v = ticks[i];
+    double gap = std::numeric_limits<double>::infinity();
+    if (i > 0) {
+        gap = std::min(gap, std::fabs(v - ticks[i - 1]));
+    }
+    if (i + 1 < ticks.size()) {
+        gap = std::min(gap, std::fabs(ticks[i + 1] - v));
+    }
+    if (v == 0 || gap == 0 || !finite(v) || !finite(gap)) {
+        return kTickFigures;
+    }
+    // The gap is a difference and may fall just short of 1, 2 or 5 × 10^k. Adding 0.1 makes up for
+    // that and is too little to lift a 5 into the next decade.
+    const double valueExponent = std::floor(std::log10(std::fabs(v)) + 1e-9);
+    const double gapExponent = std::floor(std::log10(gap) + 0.1);
+    return std::clamp(static_cast<int>(valueExponent - gapExponent) + 1, kTickFigures, kMaxTickFigures);
+}
+
+/// The finite values as ticks, placed by the axis's scale and labelled.
+std::vector<ChartTick> labelledTicks(const std::vector<double>& values, const std::function<double(double)>& scale)
+{
+    std::vector<ChartTick> ticks;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
+        if (finite(v)) {
+            ticks.push_back({v, scale(v), formatSigFigs(v, tickFigures(values, i))});
+        }
+    }
+    return ticks;
 }
 
 } // namespace
@@ -95,7 +181,7 @@
             hi = std::max(hi, p.concentration);
         }
         // A linear axis begins at 0 unless a concentration is negative; a log axis begins at the
-        // lowest standard.
+        // lowest standard, which need not be near a power of ten.
         d.xDomain0 = d.logX ? lo : std::min(0.0, lo);
         d.xDomain1 = hi;
     }
@@ -151,18 +237,11 @@
     }
 
     // Ticks.
-    const std::vector<double> xs = d.logX ? decadeTicks(d.xDomain0, d.xDomain1) : niceTicks(d.xDomain0, d.xDomain1, 5);
-    for (double v : xs) {
-        if (finite(v)) {
-            d.xTicks.push_back({v, sx(v), formatSigFigs(v, 3)});
-        }
-    }
+    const std::vector<double> xs =
+        d.logX ? logAxisTicks(d.xDomain0, d.xDomain1) : niceTicks(d.xDomain0, d.xDomain1, kTickCount);
+    d.xTicks = labelledTicks(xs, sx);
     // Ticks come from the unpadded extent, so none falls into the padding.
-    for (double v : niceTicks(lo, hi, 5)) {
-        if (finite(v)) {
-            d.yTicks.push_back({v, sy(v), formatSigFigs(v, 3)});
-        }
-    }
+    d.yTicks = labelledTicks(niceTicks(lo, hi, kTickCount), sy);
 
     // Band: upper values left to right, then lower values right to left.
     if (result.band) {
